When a lookup comes to a main dictionary that has no words for the word's first two letters, it still gives up the bucket held in the one buffer and gets nothing in return. The next word with those letters then has to read the same bucket from disk again. Lookups should keep the buffered bucket until there is a bucket with words to read in its place. LookupWord also mixes searching with hand-paired updates of the last word and the remembered answers, so please rewrite it into clearer steps. Every word must get the same answer as today; only the number of bucket reads may fall.

The engine has one bucket buffer for all its main dictionaries, and loadedBucket and loadedDictionary say whose bucket it holds. LookupWord uses these tags well when they match: it scans the buffer first and then skips that dictionary in the loop. The weakness is in how the loop treats a dictionary that has nothing for the word's bucket.

LoadBucket writes both tags before it looks at the bucket offset. When the offset is 0, it sets bucketLength to 0 and returns true. That is a reasonable contract for a caller that asks for a bucket and wants to know what is in it, because an empty bucket is a valid result. For the loop in LookupWord it is wasteful, since the call cannot find the word and the tags now describe an empty bucket. The bytes of the previous bucket may still be in memory, but nothing can use them any more.

Take two main dictionaries where only the first has a bucket for words in AP, and an engine that has not looked up any such word yet. The lookup of APPLX, a word in neither dictionary, loads the bucket of dictionary 1 and does not find it. It then calls LoadBucket for dictionary 2, which leaves loadedDictionary at 2 and bucketLength at 0. Next comes APPLQ, also unknown. loadedBucket matches, so alreadyLoaded becomes 2, an empty buffer is scanned, and the loop loads the bucket of dictionary 1 a second time.

With the new loop, APPLX still loads the bucket of dictionary 1, but dictionary 2 is passed over because HasBucket is false for it. loadedDictionary stays 1 and bucketLength keeps its value. For APPLQ, buffered is 1, so ScanBucket searches the bytes that are already there. The loop then skips dictionary 1 as buffered and dictionary 2 as empty, and the answer is false without any read. Two reads become one, and both words get the answer they get today.

The same loss occurs with a single dictionary. A word whose letters have no bucket at all replaces the tags of a useful bucket with those of an empty one, and the next ordinary word in the earlier bucket pays for it. Misspellings are the likeliest source of such letter pairs, and they are what a spelling checker meets, so I think the case is worth handling for one dictionary as well as for several.

I could make LoadBucket itself leave the buffer alone when the bucket is empty, but that is the wrong place. The suggestion code also calls LoadBucket, and it probably goes on to use bucketBuffer with bucketLength, so after a successful call it must see a length of 0 for an empty bucket. If LoadBucket kept the old contents and still returned true, such a caller would search the words of another bucket. LoadBucket therefore keeps its behaviour, and the decision moves to the lookup loop, which is the one that knows an empty bucket is of no interest.

Both places need the same test, so I put it into a small file-local function, HasBucket, with the bound on bucketCount and the offset check that LoadBucket has now. The member BucketSize could answer a similar question, but it computes a size that the loop does not need. Asking for the offset also keeps the two places in exact agreement on what counts as empty.

The rest of the work is the shape of LookupWord. Today a successful search goes through found, which records lastWord, and often through remember around it, which fills the answer slot. A failed search has to clear lastWord.length by hand, and that happens in two places. Each new exit has to get this pairing right, and remember(found()) hides a side effect in an argument. I replace found with settle, which takes the verdict and either stores the word as lastWord or clears it. remember fills the slot and then ends in settle, so each exit after the ignore list is one call with a plain true or false.

The difference between these two calls matters. A word found in the supplemental block goes straight to settle and is not written to the slot, because at that point the buckets have not been asked and the slot may only hold what the main dictionaries say. I state that in a comment at remember, since somebody tidying up later could easily route that exit through remember too. A remembered negative answer still asks ScanSupplemental again, so a word added by the user after the first lookup is accepted.

The ignore-list search and the hash of the word also leave the body, as FindIgnored and AnswerSlot. Both depend only on their arguments, and answerSlots is passed in because it belongs to the engine. The ignoreCount test disappears: with a count of 0 the range is empty, lower_bound returns its end, and FindIgnored returns nullptr, even if the list pointer is null. The hit counter still goes up in LookupWord itself, so FindIgnored remains a pure search. The hash constants and the modulus stay as they are, so each word keeps its slot.

I considered private member functions for the separate stages, which would split the function further. They would have to be declared in the engine's header, and the gain does not justify touching an interface that the editor, the pipe mode and the tests include. File-local functions and two lambdas are enough to let the body read in order: ignore list, remembered answer, resident sections, supplemental block, buffered bucket, disk.

The error path needs care. remember writes the slot only while retry.pendingError is 0, and that condition stays. If LoadBucket fails for one dictionary, its pending error keeps the final false out of the slot, as today. Skipping an empty bucket cannot hide an error, because LoadBucket does no file work for such a bucket. I also keep the bucketLength check after a load, since a read may return no bytes.

Keeping the buffer longer cannot produce a wrong answer. The tags still name the bucket whose bytes are there, and the scan of the buffer still requires loadedBucket to equal the word's own bucket number. What changes is that the tags may now describe an earlier bucket after a lookup in an empty one. A caller that needs particular bytes in the buffer has to call LoadBucket for them, and that call behaves as before.

A test should open two dictionaries, one with words for a letter pair and one without, look up two different unknown words with that pair, and expect BucketReads to rise by one in total. A second case can use one dictionary: a word that needs a bucket, then a word whose bucket is empty, then another unknown word in the first bucket, again with a single read. It is also worth checking that a word remembered as unknown is accepted after AddWord, and that repeated lookups of an ignored word still raise its hits, because both paths run through rewritten lines.

@@ -1,5 +1,6 @@
 // Word lookup: the memory sources first (last word, ignore list, resident sections, the
-// supplemental block, what the buckets said before), a bucket read from disk last.
+// supplemental block, what the buckets said before), a bucket read from disk last. A lookup
+// gives up the bucket in the buffer only for another one that holds words.
 
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 
 bool EndsInApostropheS(const ShortWord& w) {
     return w.length >= 2 && w.text[w.length - 2] == '\'' && w.text[w.length - 1] == 'S';
+}
+
+// Has the dictionary any words in the bucket of that number?
+bool HasBucket(const MainDictionary& d, std::uint16_t bucket) {
+    return bucket < bucketCount && d.header.BucketOffset(bucket) != 0;
+}
+
+// The word's entry in the sorted ignore list, or nullptr when it is not ignored.
+IgnoreEntry* FindIgnored(IgnoreEntry* first, std::uint16_t count, std::string_view word) {
+    IgnoreEntry* end = first + count;
+    IgnoreEntry* hit =
+        std::lower_bound(first, end, word, [](const IgnoreEntry& e, std::string_view k) {
+            return e.word.View() < k;
+        });
+    return hit != end && hit->word == word ? hit : nullptr;
+}
+
+// The place of the word among that many remembered answers (FNV-1a).
+std::size_t AnswerSlot(std::string_view word, std::size_t slots) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : word)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash % slots;
 }
 
 bool IsLetter(char c) {
@@ -33,7 +57,7 @@
     loadedDictionary = dictionary;
     loadedBucket = bucket;
     MainDictionary& d = *mains[dictionary - 1];
-    if (bucket >= bucketCount || d.header.BucketOffset(bucket) == 0) {
+    if (!HasBucket(d, bucket)) {
         bucketLength = 0;
         return true;
     }
@@ -91,65 +115,55 @@
     std::string_view word = w.View();
     if (lastWord == word)
         return true;
-    if (ignoreCount > 0) {
-        IgnoreEntry* first = ignoreList.get();
-        IgnoreEntry* end = first + ignoreCount;
-        IgnoreEntry* hit =
-            std::lower_bound(first, end, word, [](const IgnoreEntry& e, std::string_view k) {
-                return e.word.View() < k;
-            });
-        if (hit != end && hit->word == word) {
-            ++hit->hits;
-            return true;
-        }
+    if (IgnoreEntry* ignored = FindIgnored(ignoreList.get(), ignoreCount, word)) {
+        ++ignored->hits;
+        return true;
     }
-    auto found = [&] {
-        lastWord = w;
-        return true;
+    // Every answer below ends here: a known word becomes the last word, an unknown one clears it.
+    auto settle = [&](bool known) {
+        if (known)
+            lastWord = w;
+        else
+            lastWord.length = 0;
+        return known;
     };
     // What the main dictionaries said of a word seen before. They never change while the
     // engine is open, so only the supplemental block, which may have grown, is asked again.
     // With an error pending the buckets answer nothing, and neither does this memory.
     BucketAnswer* answer = nullptr;
     if (answers && retry.pendingError == 0) {
-        std::uint32_t hash = 2166136261u;
-        for (char c : word)
-            hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-        answer = &answers[hash % answerSlots];
-        if (answer->used && answer->word == word) {
-            if (answer->known || ScanSupplemental(word))
-                return found();
-            lastWord.length = 0;
-            return false;
-        }
+        answer = &answers[AnswerSlot(word, answerSlots)];
+        if (answer->used && answer->word == word)
+            return settle(answer->known || ScanSupplemental(word));
     }
+    // Settles what the main dictionaries said and keeps it for the next time. A word that the
+    // supplemental block answers is not kept: the buckets were not asked about it.
     auto remember = [&](bool known) {
         if (answer != nullptr && retry.pendingError == 0) {
             answer->word = w;
             answer->used = true;
             answer->known = known;
         }
-        return known;
+        return settle(known);
     };
     for (int d = 0; d < mainCount; ++d)
         if (ScanResident(*mains[d], word))
-            return remember(found());
+            return remember(true);
     if (ScanSupplemental(word))
-        return found();
+        return settle(true);
     std::uint16_t b = BucketIndex(word);
-    int alreadyLoaded = 0;
-    if (loadedBucket == b && loadedDictionary != 0) {
-        alreadyLoaded = loadedDictionary;
-        if (ScanBucket(word))
-            return remember(found());
-    }
+    // The dictionary whose bucket of this number is in the buffer already, 0 for none.
+    int buffered = loadedBucket == b ? loadedDictionary : 0;
+    if (buffered != 0 && ScanBucket(word))
+        return remember(true);
     for (int d = 1; d <= mainCount; ++d) {
-        if (d == alreadyLoaded)
+        // Loading an empty bucket would answer nothing and give up the one in the buffer,
+        // which the next word may need.
+        if (d == buffered || !HasBucket(*mains[d - 1], b))
             continue;
         if (LoadBucket(b, d) && bucketLength > 0 && ScanBucket(word))
-            return remember(found());
+            return remember(true);
     }
-    lastWord.length = 0;
     return remember(false);
 }
 
